The GDOS reader tests judge a font almost entirely by its drawn characters and its warnings. A section recorded at the wrong place, a header word read in the wrong byte order, a wrong byte-order flag, lost extension words or a damaged bit between characters would all go unnoticed. The tests should also pin down, in both byte orders, the sections with their starts, kinds and whole forms, the header words, and the first section's extension words. For the real fonts, they should check that glyphs lie inside their forms in ascending code order.

The gap starts in read_bytes. It calls read_gdos_font, hands the resulting gdos_font straight to describe, and keeps only the string. Everything else the reader returns is destroyed before a test can look at it. describe reports the code, width, pre, post and cell rows of each glyph, so those are the only parts of a successful read that a test built on outcome can compare, apart from the warnings.

The reader promises more than that. A gdos_section carries its start in the file, whether it has the extended header, whether its form was compressed, and its header words. The gdos_font itself carries big_endian and the first section's extension words. A caller that relies on any of these depends on behaviour that the outcome does not expose, so a regression there would leave the Reads cases green.

The drawn cells also hide part of the form. describe draws g.width columns from g.column on, so a column that belongs to no glyph is never drawn. If decompression damaged such a column, the glyph text would stay the same. That matters for a compressed form, because it is restored as a whole and not cell by cell.

I keep the font itself in outcome, next to glyphs and warnings. The alternative is one more string for each property, but header words and extension words are easier to compare as numbers, and a string would mean inventing a format for each. With the font in hand, each test picks what it needs. When a file is refused, the assignment never happens and the font stays default-constructed, so the refusal text in glyphs works as before.

For the sections I do want text, because a failure message with '#' and '.' is readable at once. The row loop in describe already does this drawing for one cell. I move it into draw, which takes a record, a first column and a width, and describe calls it with the glyph's column and width. describe_sections calls it with column 0 and eight times form_width, which covers the entire form. The glyph text comes out exactly as before: a blank ahead of each row, then the row, then the line end after the last one.

One example is the third section of the chain, whose offsets I set to 0, 3 and 6 in the new test. Its form is eight columns wide, so columns 6 and 7 belong to no character. Its first row is "##....##". With the present lines the two glyphs show "##." and "...", and the final "##" appears nowhere. With describe_sections the line for that section ends in "##....## ..####..", so losing those two bits fails the test.

The starts need some care, since two of the sections are compressed and the size of a stream is the compressor's business. Writing the byte positions as literals would tie the test to that size. font_file places the sections one after the other, so the second section starts at the size of a file holding the first alone, and the third starts after the size of a file holding the second alone. I compute both that way and write the rest of each line by hand. The same test reads a single plain section, whose line must carry neither "extended" nor "compressed", so both values of each flag are covered.

For header words I give a section a distinct value in each 16-bit word that does not shape the tables or the form, plus a point of 12. The point decides the byte order, and the fixture needs it below 256 in a little-endian file and with a low byte from 0x01 to 0x7F in a big-endian one, so 12 suits both. Most of the other values are from 301 up, so their two bytes differ. A top of 301 is 0x012D, and a reader that swapped its bytes would give 0x2D01, which is 11521. Today that mistake would pass in silence, because top affects no glyph; the new comparison reports it with the field's name.

font_id gets 0xFFFE, which a signed member holds as -2. header_word returns a signed member as its 16 bits, so a single comparison covers signed and unsigned words alike. max_cell_width gets 307, well above the 40 that bounds the converter's own records. That is deliberate: a section of this reader is documented as free of those limits, so the value has to come through untouched. I leave flags out of the list, because the record elsewhere reserves the bit for horizontal offsets and I do not want to pin how the reader treats it.

The extension words have two sides to pin. The font keeps those of the first section, so I fill the first section's words with values counting up from 0x8001 in steps of 0x0101 and the second section's with 0x5555. If the reader took the words of a later section, or shifted them by one, the arrays would differ: the word at index 1 must be 0x8102, and neither 0x8001 nor 0x5555. In none of the first section's values are the high and low byte equal, so a byte-order mistake shows as well. A font with a plain header must report extended as false and hold only zeros.

The parameterised Reads test gains two checks that hold for whatever case it is given. big_endian must be the opposite of little_endian, and the number of sections read must equal the number made. The second check matters most where bytes follow the font, since padding must not be taken for a further section. Neither check needs a new column in the table of cases, so the existing expectations stay as they are.

The test over the real fonts currently checks that the captured warnings are empty and that glyphs is not empty. It does not check where the glyphs lie. I add a loop that checks each glyph's section index, then that column plus width does not exceed eight times form_width, and that each code is greater than the one before. The section check is an ASSERT, because the next line indexes with that value. The bounds are summed as std::size_t, so the 16-bit members cannot wrap.

The header documents ascending codes with one glyph per code, and it says that a character running past its form is left out, so I expect the real files to satisfy the loop. When the folder is absent the test probably skips as it does now, because I leave that part alone. The loop looks only at positions and does not draw the cells, which keeps a failure message down to the code of the character at fault.

Nothing in the program changes, and I only add expectations beside the existing ones. The new tests run each file in both byte orders with a SCOPED_TRACE naming the order, so a failure says which reading went wrong. The opening comment of the tests lists what they cover, so I extend it to mention the sections, header words and extension words.

@@ -1,7 +1,8 @@
 // The GDOS reader on files the tests make: chains of sections with mixed
 // flags, signed horizontal offsets, flag 0x0004 in a little-endian file,
-// padding, short last forms, and every refusal with its message; then the
-// real fonts of ../shared/fonts, when the folder is there.
+// padding, short last forms, the sections, header words and extension words
+// as they are kept, and every refusal with its message; then the real fonts
+// of ../shared/fonts, when the folder is there.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +23,47 @@
 using glyphmint_test::temp_dir;
 using glyphmint_test::write_file;
 
+// The rows of width columns of a form, from column on, in '#' and '.', a
+// blank ahead of each row.
+std::string draw(const font_record& s, std::size_t column, std::size_t width) {
+    std::string out;
+    for (std::size_t r = 0; r < s.form_height; ++r) {
+        out += ' ';
+        for (std::size_t x = 0; x < width; ++x) {
+            out += get_bit(s.dat_table.data() + r * s.form_width, column + x) ? '#' : '.';
+        }
+    }
+    return out;
+}
+
 // Each glyph as "code width pre post" and its cell's rows in '#' and '.'.
 std::string describe(const gdos_font& font) {
     std::string out;
     for (const gdos_glyph& g : font.glyphs) {
-        const font_record& s = font.sections[g.section].fields;
         out += std::to_string(g.code) + " " + std::to_string(g.width) + " " +
-               std::to_string(g.pre) + " " + std::to_string(g.post) + ":";
-        for (unsigned r = 0; r < s.form_height; ++r) {
-            out += ' ';
-            for (unsigned x = 0; x < g.width; ++x) {
-                out += get_bit(s.dat_table.data() + std::size_t{r} * s.form_width, g.column + x)
-                           ? '#'
-                           : '.';
-            }
-        }
-        out += '\n';
+               std::to_string(g.pre) + " " + std::to_string(g.post) + ":" +
+               draw(font.sections[g.section].fields, g.column, g.width) + '\n';
     }
     return out;
 }
 
-// What reading bytes gives: the glyphs, or "refused: " and the message, and
-// the warnings; NAME stands for the file's path.
+// Each section as "start first_ade last_ade", then "extended" and
+// "compressed" where they hold, and the rows of its whole form.
+std::string describe_sections(const gdos_font& font) {
+    std::string out;
+    for (const gdos_section& s : font.sections) {
+        out += std::to_string(s.start) + " " + std::to_string(s.fields.first_ade) + " " +
+               std::to_string(s.fields.last_ade) + (s.extended ? " extended" : "") +
+               (s.compressed ? " compressed" : "") + ":" +
+               draw(s.fields, 0, std::size_t{s.fields.form_width} * 8) + '\n';
+    }
+    return out;
+}
+
+// What reading bytes gives: the font, its glyphs, or "refused: " and the
+// message, and the warnings; NAME stands for the file's path.
 struct outcome {
+    gdos_font font;  // without sections when the file is refused
     std::string glyphs;
     std::string warnings;
 };
@@ -56,7 +75,8 @@
     outcome result;
     testing::internal::CaptureStderr();
     try {
-        result.glyphs = describe(read_gdos_font(path.c_str()));
+        result.font = read_gdos_font(path.c_str());
+        result.glyphs = describe(result.font);
     } catch (const fatal_error& e) {
         result.glyphs = std::string("refused: ") + e.what();
     }
@@ -120,6 +140,8 @@
         const outcome got = read_bytes(font_file(c.sections, little_endian) + c.after);
         EXPECT_EQ(got.glyphs, c.glyphs);
         EXPECT_EQ(got.warnings, c.warnings);
+        EXPECT_EQ(got.font.big_endian, !little_endian);
+        EXPECT_EQ(got.font.sections.size(), c.sections.size());
     }
 }
 
@@ -159,6 +181,65 @@
         return glyphmint_test::test_name(param.param.name);
     });
 
+// Where each section starts, which header it has, and its whole form, the
+// columns that belong to no character included.
+TEST(ReadsSections, WithTheirStartsAndWholeForms) {
+    std::vector<section> made = three_sections();
+    made[2].offsets = {0, 3, 6};  // columns 6 and 7 are no character's
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const std::size_t second = font_file({made[0]}, little_endian).size();
+        const std::size_t third = second + font_file({made[1]}, little_endian).size();
+        EXPECT_EQ(describe_sections(read_bytes(font_file(made, little_endian)).font),
+                  "0 65 66 extended compressed: #......#.#....#. ..#..#.....##...\n" +
+                      std::to_string(second) + " 67 67 extended: ####.... ....####\n" +
+                      std::to_string(third) + " 68 69 extended compressed: ##....## ..####..\n");
+        EXPECT_EQ(describe_sections(read_bytes(font_file({section{}}, little_endian)).font),
+                  "0 65 66: #......#.#....#. ..#..#.....##...\n");
+    }
+}
+
+// Header words that shape neither the tables nor the form, each with a value
+// of its own; none is held to glyphmint's size limits.
+TEST(ReadsHeaderWords, AsTheFileHoldsThem) {
+    section made;
+    made.fields = {{"font_id", 0xFFFE},     {"point", 12},         {"top", 301},
+                   {"ascent", 302},         {"half", 303},         {"descent", 304},
+                   {"bottom", 305},         {"max_char_width", 306}, {"max_cell_width", 307},
+                   {"left_offset", 308},    {"right_offset", 309}, {"thicken", 310},
+                   {"ul_size", 311},        {"lighten", 0x5554},   {"skew", 0xAAA9}};
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const outcome got = read_bytes(font_file({made}, little_endian));
+        ASSERT_EQ(got.font.sections.size(), 1u) << got.glyphs;
+        for (const auto& [name, value] : made.fields) {
+            EXPECT_EQ(header_word(got.font.sections[0].fields, *find_header_field(name)), value)
+                << name;
+        }
+    }
+}
+
+// The font keeps the extension words of its first section, not those of a
+// later one; a plain header has none.
+TEST(ReadsExtensionWords, OfTheFirstSection) {
+    std::vector<section> made = three_sections();
+    decltype(gdos_font::extension) words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(0x8001 + 0x0101 * i);
+        made[0].extension[GDOS_AT_EXTENSION + 2 * i] = words[i];
+        made[1].extension[GDOS_AT_EXTENSION + 2 * i] = 0x5555;
+    }
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const outcome got = read_bytes(font_file(made, little_endian));
+        EXPECT_TRUE(got.font.extended);
+        EXPECT_EQ(got.font.extension, words);
+        const outcome plain = read_bytes(font_file({section{}}, little_endian));
+        EXPECT_FALSE(plain.font.extended);
+        EXPECT_EQ(plain.font.extension, gdos_font{}.extension);
+    }
+}
+
 // A last section whose form or stream lacks its end: read as far as it goes,
 // the rest blank, one warning with the count. The stream's cut words code
 // only the blank rows at the bottom, so the glyphs are those of the whole.
@@ -334,6 +415,17 @@
         const gdos_font font = read_gdos_font(entry.path().c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(font.glyphs.empty());
+        const gdos_glyph* before = nullptr;
+        for (const gdos_glyph& g : font.glyphs) {
+            ASSERT_LT(g.section, font.sections.size()) << "char " << g.code;
+            EXPECT_LE(std::size_t{g.column} + g.width,
+                      std::size_t{font.sections[g.section].fields.form_width} * 8)
+                << "char " << g.code;
+            if (before != nullptr) {
+                EXPECT_LT(before->code, g.code);
+            }
+            before = &g;
+        }
         ++fonts;
     }
     EXPECT_GT(fonts, 0);
